ACallFinishesWhenNoWorkerIsFree can pass without testing anything and can hang instead of failing. If the workers are not all held when the ten-second wait runs out, the test carries on with free workers and still passes. If a call really does need a free worker, the test blocks forever, because the gate opens only after that call returns. The claim that the caller runs all the items itself is not checked either. The test should fail with a clear message in each of these three cases, and still release its threads and end.

The test sets up one situation: a holder call occupies every thread of the pool with items that wait on a gate, and two further calls of 2000 items each must still complete. Its value depends on that situation really existing when the two calls start, and on a violation showing up as a failure. The present lines guarantee neither.

The first weakness is the wait for the workers. The loop stops either when blocked reaches threads or when the ten-second deadline passes, and nothing afterwards distinguishes the two outcomes. Suppose threads is 8 and only 5 items are blocked at the deadline. Three workers are then free, the two calls complete with their help, every hits entry is 2, and blocked still ends at 32 once the gate opens. The test passes although it never created the state in its name. With the new lines the same situation fails the first expectation, and the message says that only 5 of 8 threads are held.

The second weakness is what happens when the property is broken. Both calls run on the test thread, and the code that sets open and notifies cv comes after them on that same thread. If parallel_for waited for a worker to become free, it would wait for items that wait for the gate, and the gate would wait for parallel_for. That is a deadlock, so the regression this test exists to catch would appear as a hang with no message. The two calls therefore have to run on a thread of their own, while the test thread stays free to notice that they are late and open the gate.

The third gap is the statement in the comment that the caller runs all its items itself. The hit counts cannot show this, because they are the same whichever thread does the work. With 8 threads, 2000 items are cut into pieces of 7. If a worker took one piece, hits would still hold 2 everywhere and the present test would pass. Comparing the thread id inside each item with the id of the calling thread makes the difference visible: that piece gives elsewhere a value of 7, where the expected value is 0.

That expectation follows from the contract in parallel.h. pool_threads() counts the caller and the workers that could be started, so when that many items are blocked, the holder thread and all the workers are held. The team-limited call with 4 threads goes through the same pool, and its first piece on the caller keeps taking items until none is left, so it also stays on one thread. An expectation of zero is therefore right for both calls. The one exception I can think of is a machine so short of resources that a worker fails to start at first and succeeds during a later call; I accept that, since the situation the test needs is then not there.

Both waits have the same shape, so I want one small helper that polls a condition until a deadline and returns whether it came true. I considered waiting on the existing condition variable with a timeout, but blocked is an atomic that nobody notifies about, and the file already polls it. Polling with a short sleep instead of yield also keeps the test thread from competing for a core with the calls it is watching. Because running out of time now means failure, I prefer 30 seconds to ten, so that a slow, loaded run under ThreadSanitizer has room. A healthy run does not wait for the limit.

The expectations before the gate opens must not leave the test early. A fatal assertion there would return from the test body while holder is still joinable, and the destruction of a joinable std::thread terminates the process. So I use EXPECT_TRUE and EXPECT_EQ, which record the failure and let the code go on to open the gate and join both threads.

The order of the remaining checks matters too. elsewhere has to be read before the gate opens, because after a timeout the released workers may legitimately take items of the late call, and that would only add a confusing second failure. The hit counts belong after the join of the calling thread, since only then are both calls certain to be complete, even when they were late. The final count of the holder's items stays where it is.

The comment above the test also needs an update. It says the gate opens only after the call has returned, and that stops being true once a timeout opens it as well. Everything that is checked today remains checked: 2 hits for each of the 2000 items, and threads * 4 blocked items at the end.

@@ -13,6 +13,18 @@
 
 namespace zudizid::common {
 namespace {
+
+// Polls `done` until it is true, for at most 30 seconds; returns whether it
+// came true. So a wait that would never end fails its test, not hangs it.
+template <class Done>
+bool comes_true(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Every item of every call, nested ones included, runs exactly once, with
 // six callers at once on both kinds of call.
@@ -43,7 +55,9 @@
 
 // A call finishes even while every worker is held by another call's items,
 // which wait on a gate that opens only after it has returned: the caller
-// then runs all its items itself.
+// then runs all its items itself. The call has a thread of its own, so that
+// when it does not return in time the test fails, opens the gate all the
+// same and ends.
 TEST(ParallelStress, ACallFinishesWhenNoWorkerIsFree) {
   const size_t threads = parallel_detail::pool_threads();
   std::mutex mu;
@@ -57,20 +71,35 @@
       cv.wait(held, [&] { return open; });
     });
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (blocked.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not ASSERT: the gate must open and the threads be joined in any case.
+  EXPECT_TRUE(comes_true([&] { return blocked.load() >= threads; }))
+      << "only " << blocked.load() << " of " << threads << " threads are held";
 
   constexpr size_t kItems = 2000;
   std::vector<std::atomic<int>> hits(kItems);
-  parallel_for(kItems, [&](size_t i) { hits[i].fetch_add(1); });
-  parallel_for(kItems, 4, [&](size_t i) { hits[i].fetch_add(1); });
-  for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(hits[i].load(), 2) << i;
+  std::atomic<size_t> elsewhere{0};  // items run on another thread than the caller's
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    const auto self = std::this_thread::get_id();
+    auto hit = [&](size_t i) {
+      hits[i].fetch_add(1);
+      if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+    };
+    parallel_for(kItems, hit);
+    parallel_for(kItems, 4, hit);
+    returned.store(true);
+  });
+  EXPECT_TRUE(comes_true([&] { return returned.load(); })) << "the calls wait for a worker";
+  // Read before the gate opens: after that a late call may get workers.
+  EXPECT_EQ(elsewhere.load(), size_t{0});
   {
     std::lock_guard held(mu);
     open = true;
   }
   cv.notify_all();
+  caller.join();
   holder.join();
+  for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(hits[i].load(), 2) << i;
   EXPECT_EQ(blocked.load(), threads * 4);
 }
 
